A message box can be given a help context, but today that context is only reachable through the Help button. A question with just Yes and No that carries a help context gives the user no way to open its topic, and pressing F1 in the box does nothing with it. Pressing F1 in a message box with a non-zero help context should open that topic, whether or not the box has a Help button, and the box should stay open so the question can still be answered. Boxes with help context 0 and the Help button itself should behave as they do now.

The help context of a request has one consumer in the dialog code: the branch for `mbHelp`. There `request.helpCtx` is copied into a local and captured by a lambda, which calls `ShowHelpContext` when the Help button is clicked. If the button set has no `mbHelp`, that branch does not run, and the context the caller supplied is dropped without any sign. The box is a plain `QMessageBox` that knows nothing of the context, so it cannot react to F1 either.

This is a real gap and not just a theoretical one, because a request with a context and no Help button is a legitimate call. `ShowMessageDlgEx` is called in the program's tests with `mbYes | mbNo` and the context 5, for example. The program also has a dialog base class, `TFormF1Help`, that opens its topic on F1, so users have reason to expect the same key to work in a message box.

The key has to be handled where the box receives it. A focused push button probably ignores F1, in which case Qt passes the key press up through the parents until it reaches the box. A small subclass of `QMessageBox` that overrides `keyPressEvent` therefore sees the key wherever the focus is among the buttons. It needs no signals, slots or properties of its own, so it can do without `Q_OBJECT` and live beside the sink class. `CreateMessageDialog` can go on returning a `std::unique_ptr<QMessageBox>`, since a pointer to the subclass converts on return.

I consider a `QShortcut` on the box as well. It would be shorter, but the box would still not own its context, and the Help button and the shortcut would each capture a copy. With the subclass, `FHelpCtx` is stored once and both routes go through `OpenHelp`. Deriving from `TFormF1Help` is not possible, because it is a `QDialog` of its own and `QMessageBox` already has its own base.

Two other solutions suggest themselves, and I reject both. Adding a Help button whenever the context is non-zero would change the look of boxes whose callers did not ask for one. Making F1 click the Help button would work only where that button exists. It would also close the box and send `ExecuteMessageDialog` through another round, because every button closes the box. Calling `ShowHelpContext` straight from the key handler leaves the box where it is.

The context 0 needs care, because the two routes differ there. Callers across the program pass 0 when they have no topic, so F1 must not turn that into a help request. The Help button, however, calls `ShowHelpContext` with whatever the request holds, including 0, and I keep it that way. `OpenHelp` is therefore unconditional, and the test for 0 sits in `keyPressEvent`. In a box with context 0, F1 goes to the `QMessageBox` handler exactly as before.

Only plain F1 should count. Shift+F1 is the usual Qt key for What's This, and combinations with Ctrl or Alt may belong to the desktop. So `IsHelpKey` compares the modifiers with `Qt::NoModifier` as well as the key with `Qt::Key_F1`. All other keys, including Escape, Enter and the button mnemonics, must still reach `QMessageBox::keyPressEvent`, or the box would lose its normal keyboard handling.

A held key is another trap. The system sends repeated key presses, and because the box stays open, each repeat would reach the handler and open the topic again. The handler accepts those repeats but opens the topic only when `isAutoRepeat()` is false, so one long press gives one help request. If the program has set no help hook, `ShowHelpContext` does nothing, and F1 simply has no visible effect.

Lifetimes also deserve a look. The present lambda copies the number because the request may be gone by the time of the click. With the context stored in the box, the lambda can capture a pointer to the box instead. The button is a child of the box and cannot be clicked after the box is gone, so that pointer is valid for every click. Returning the box as a base pointer moves ownership but leaves the object at the same address.

Take the message "Replace?" with `mbYes | mbNo` and the context 5. Under the present lines there is no `mbHelp`, nothing is connected, and F1 reaches a plain `QMessageBox` that does not know the number 5. Under the new lines `FHelpCtx` is 5, so F1 calls `ShowHelpContext(5)`, and the hook receives the text "5". The box stays open, and a click on Yes or No still answers the question. Now take a box with `mbOK` and the context 0. F1 makes no help request under the present lines, and it makes none under the new ones, because `FHelpCtx` is 0 and the key goes to the base class.

The loop in `ExecuteMessageDialog` needs no new logic. F1 does not end `exec()`, and it clicks no button, so `clicked` stays null until the user really answers. I only extend the comment there, since a reader would otherwise wonder whether F1 causes another round too. The comment at the top of the file and the one in `ShowMessageDlg` should also say what the context now does.

A test can set a help hook that records topics, build a box with `CreateMessageDialog` and send it key events. It should pin down that F1 with the context 5 and no Help button records "5" once. It should also check that an auto-repeated F1, Shift+F1 and F1 with the context 0 record nothing. A click on Help with the context 5 should still record "5". A recording sink builds no dialog itself, so this change reaches the tests that use one only where they call `CreateMessageDialog` themselves.

@@ -4,6 +4,9 @@
  * sink defined here shows it through ExecuteMessageDialog. CreateMessageDialog stores each
  * button's result as a property on the button, and ModalResultOfDialogButton reads it back after
  * the click, so no lookup by standard button is needed.
+ * The box keeps the help context of its request. The Help button opens it, and so does F1 when
+ * the context is not 0, with or without a Help button. F1 leaves the box open; the Help button
+ * closes it, and ExecuteMessageDialog then runs it again.
  */
 #include "core/controls/message_dlg.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -93,6 +97,42 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a key press asks for help on the message. Only the plain key counts: Shift+F1 is the
+// usual What's This key, and other combinations may belong to the desktop.
+bool IsHelpKey(const QKeyEvent& event)
+{
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// A message box that knows the help context of its request, so that F1 and the Help button open
+// the same topic. It has no signals or properties of its own and needs no Q_OBJECT.
+class THelpMessageBox : public QMessageBox {
+ public:
+  explicit THelpMessageBox(int helpCtx) : FHelpCtx(helpCtx) {}
+
+  // Does not check for the context 0: a Help button hands on whatever its request holds.
+  void OpenHelp() const { ShowHelpContext(FHelpCtx); }
+
+ protected:
+  // The buttons do not use F1, so the key press comes up to the box from whichever has the focus.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // The context 0 means that the caller has no topic. Such a box, and every other key, keeps
+    // the handling of QMessageBox.
+    if (FHelpCtx == 0 || !IsHelpKey(*event)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The box stays open, so a held key would otherwise open the topic again with each repeat.
+    if (!event->isAutoRepeat())
+      OpenHelp();
+  }
+
+ private:
+  const int FHelpCtx;
+};
+
 class TDialogSink : public TMessageSink {
  public:
   int ShowMessage(const TMessageRequest& request) override
@@ -107,7 +147,8 @@
 std::unique_ptr<QMessageBox> CreateMessageDialog(const TMessageRequest& request)
 {
   const bool translated = UsesTranslatedTexts(request.mode);
-  auto box = std::make_unique<QMessageBox>();
+  // The box gets the help context whether or not the request has a Help button, for the sake of F1.
+  auto box = std::make_unique<THelpMessageBox>(request.helpCtx);
   box->setIcon(IconOf(request.dlgType));
   box->setText(request.msg);
   box->setWindowTitle(translated ? TranslatedCaption(request) : PlatformCaption(request.dlgType));
@@ -132,10 +173,11 @@
     const int result = ModalResultOfButton(spec.button);
     button->setProperty(kResultProperty, result);
     if (spec.button == mbHelp) {
-      // Copied out because the click comes after this function has returned, when the request may
-      // be gone.
-      const int helpCtx = request.helpCtx;
-      QObject::connect(button, &QPushButton::clicked, [helpCtx] { ShowHelpContext(helpCtx); });
+      // The context is taken from the box because the click comes after this function has returned,
+      // when the request may be gone. The button is a child of the box, so the pointer is valid for
+      // every click.
+      const THelpMessageBox* helpBox = box.get();
+      QObject::connect(button, &QPushButton::clicked, [helpBox] { helpBox->OpenHelp(); });
     }
     // Buttons with the result mrNone are left out here and below, so none of them becomes the
     // default.
@@ -183,7 +225,8 @@
     clicked = nullptr;
     box->exec();
     // The box closes on every button; Help has already opened its topic and
-    // is no answer, so the question is asked again.
+    // is no answer, so the question is asked again. F1 opens the topic while
+    // the box stays open, so it neither ends exec() nor counts as a click.
     if (clicked && box->buttonRole(clicked) == QMessageBox::HelpRole)
       continue;
     return ModalResultOfDialogButton(clicked);
@@ -200,7 +243,8 @@
 
 int ShowMessageDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx)
 {
-  // mrNone requests no particular default, which leaves the choice to the Enter button.
+  // mrNone requests no particular default, which leaves the choice to the Enter button. In the
+  // dialog, a helpCtx other than 0 can be opened with F1 even when buttons lacks mbHelp.
   return CurrentMessageSink().ShowMessage(
       {msg, dlgType, buttons, helpCtx, TMessageDlgMode::FollowLanguage, mrNone});
 }
